When the host process ends while the worker still has requests queued, the worker keeps running OCR on them and replying to a host that is gone. It stops only when the periodic host check gets its turn between messages. Each such run can be long, and it holds the models and the processor for nobody.

Once the host has ended, the worker should start no further request, send no reply for a request during which the host ended, and leave its loop promptly. While the host is alive, requests must be served and answered exactly as today.

The loop takes one message at a time. For an OcrRequestMessage from the host or from the worker itself, it checks that link.request_handler is set, takes the low 32 bits of message.wparam as the byte count, and passes the result of ServeRequest straight to ReplyToHost. Nothing on that path asks whether the host still exists. The link state does hold a host_process handle, but the request branch never uses it.

The only thing that notices the host's end is the host-check timer, whose procedure posts the quit message. That procedure runs only when the loop takes a timer message and reaches Platform::DispatchMessage, so it cannot run while a request is being served. Whether a due tick is delivered ahead of requests already in the queue depends on the platform's GetMessage, and I should not rely on either order. FromHostOrSelf does not help, because a message posted before the host ended still carries the host's process id and rightly passes.

Take three requests queued with byte counts 5, 6 and 7, and a host that ends while the first is being served. Today the loop finishes the first and calls ReplyToHost. Unless a tick is delivered in between, it then runs the handler for 6 and for 7 and calls ReplyToHost after each. With the new check, the handler runs once, for 5. The host is then found to have ended, no reply is attempted, and the quit message is posted. If the host had ended before the first request was taken, the handler would not run at all.

I check at two points: just before serving, and again between serving and replying. The first check avoids the expensive work. The second covers the host ending during that work, which is the likeliest moment because serving is where the time goes. A single check before serving would still send one useless reply, and a single check afterwards would still waste one whole run. Platform::HasProcessEnded does not wait, so two calls per request cost next to nothing beside a recognition run.

To leave the loop I post the quit message instead of breaking out of it. The host-check timer already ends the loop this way, so RunRequestLoop still ends because GetMessage returns false, and StopHostLink is still reached by the same path. Should a platform hand over another queued request before the quit message, that request meets the same check and is dropped too. The exit code I pass is 0, which RunRequestLoop does not read. The timer has to stay, since it is what notices the end of a host while no requests are arriving.

With two more early exits, the request branch is clearer as a function of its own, so the loop body only decides which kind of message it has. The check on link.request_handler stays first and the byte count is computed as before, so 0x100000005 still gives 5. The check for the host's end also becomes a small function, because both points need the same pair of steps: ask, then post the quit message. HasProcessEnded is declared in platform/process.h, so I include that header directly.

The handle's edge cases fall on the safe side. An empty ProcessHandle never ends, and a failed check counts as still running, so in both cases requests are served and answered as they are now. The host can still end just after the second check. The worker then makes one reply attempt that nobody reads, as it would today, and the next request or timer tick ends the loop.

A test should use a child process as the host and let the handler end that child during its first call, with a second request already queued. It should expect one handler call, no result message and a return from RunRequestLoop. Requests posted by the test's own process pass FromHostOrSelf, so the child need not post anything. A companion case with a live host should pin that each queued request is still served and answered.

@@ -2,7 +2,9 @@
  * Takes messages off the queue one by one, runs a request on the bytes in the buffer shared with
  * the host, and writes the resulting document over that same buffer. The document is a separate
  * string, complete before the copy starts, so the handler has returned by then. Serving and
- * replying run on the loop's own thread, so the next message waits until both are done.
+ * replying run on the loop's own thread, so the next message waits until both are done. Whether the
+ * host still runs is checked before serving and again before replying: once it has ended, requests
+ * are dropped and the loop quits.
  */
 #include "host/request_loop.h"
 
@@ -17,6 +19,7 @@
 #include "host/host_link.h"
 #include "host/image_request.h"
 #include "host/result_document.h"
+#include "platform/process.h"
 #include "protocol/messages.h"
 
 namespace Ketrun {
@@ -72,6 +75,28 @@
          message.sender_pid == Platform::CurrentProcessId();
 }
 
+// True once the host process has ended. The quit message is then posted, so that the loop ends
+// without waiting for the host-check timer, whose ticks are not dispatched during a request.
+bool QuitIfHostEnded() {
+  if (!Platform::HasProcessEnded(HostLink().host_process)) return false;
+  Platform::PostQuitMessage(0);
+  return true;
+}
+
+// Serves one request message and replies to it, as long as the host is there to read the reply.
+void HandleRequestMessage(const Platform::Message& message) {
+  const HostLinkState& link = HostLink();
+  if (link.request_handler == nullptr) return;
+  // Requests the host posted before it ended are still in the queue.
+  if (QuitIfHostEnded()) return;
+  // The byte count is the low 32 bits: 0x100000005 gives 5.
+  const auto count = static_cast<uint32_t>(message.wparam & 0xFFFFFFFFu);
+  const std::string document = ServeRequest(link.request_handler, link.buffer_view.data(), count);
+  // Serving can take long enough for the host to end meanwhile.
+  if (QuitIfHostEnded()) return;
+  ReplyToHost(document);
+}
+
 }  // namespace
 
 void RunRequestLoop() {
@@ -79,11 +104,7 @@
   while (Platform::GetMessage(message)) {
     if (!FromHostOrSelf(message)) continue;
     if (message.number == OcrRequestMessage) {
-      const HostLinkState& link = HostLink();
-      if (link.request_handler == nullptr) continue;
-      // The byte count is the low 32 bits: 0x100000005 gives 5.
-      const auto count = static_cast<uint32_t>(message.wparam & 0xFFFFFFFFu);
-      ReplyToHost(ServeRequest(link.request_handler, link.buffer_view.data(), count));
+      HandleRequestMessage(message);
       continue;
     }
     Platform::DispatchMessage(message);
